Deep in a very long paragraph, text that flows on from block to block can still break off in the middle of a line and leave a short line there. The text should keep wrapping evenly across that point, so that a long paragraph reads as one.

`flowIntoNext` lays out one block's worth of text from the block's start, up to `maxBlockLength()`, and puts the cut where the last line of that window starts. Such a cut usually falls somewhat short of the full length. When blocks are flowed one after another, each starts a bit further ahead of where the index first put it, while the end of the next block has not moved yet. The next block therefore grows at every step. `moveCut` refuses a cut that leaves a block longer than twice the limit. The present code then does nothing, so the cut stays in the middle of a line, although `FSettled` already holds `block + 1`.

Take the default limit of 2048, lines of exactly 50 characters, no first-line indent and a paragraph without blanks, which the index probably cuts every 2048 characters. Each flowed block holds 2000 characters. Block 42 starts at 84000, its window gives a cut at 86000, and block 43 ends at 90112. That would make block 43 4112 characters long, more than 4096, so the move is refused. The cut stays at 88064, which is 4064 characters after the start, and the last line of block 42 holds only 14 characters.

I keep the first window as it is, because wherever its cut is accepted the result should not change. Only after a refusal do I lay out a second window, which ends at the cut as it stands. Its last line starts at most one line before that cut, so the next block grows by no more than a line. In the example the second window gives a cut at 88050, and block 43 becomes 2062 characters long. The accumulated shortfall is gone, and the following blocks can use the ordinary window again. Clearing the `FSettled` mark instead would only record the fault, and raising the length limit would only postpone it.

The second window can be nearly twice the usual length, but it is needed only after a refusal. A window of fewer than two lines still leaves the cut alone, and so does a cut that is already in place. `reestimate` still runs only when a cut has moved. A test should use a small block limit, lay out the blocks of a long paragraph in order past the point where a move is refused, and check that every block except the paragraph's last ends in a full line.

@@ -316,6 +316,9 @@
 {
     // Lay out a block's worth from this block's start; the cut goes where
     // its last line starts, so that line is continued by the next block.
+    // Each such cut falls a little short, which adds up in the next block;
+    // once that would grow too long, the cut goes back to the last wrap
+    // before where it stands.
     // A cached block or its successor keeps the cut its layout has.
     if (isCached(block) || isCached(block + 1)) {
         return;
@@ -324,14 +327,21 @@
         FSettled.insert(block + 1);
     }
     const int start = FIndex.blockStart(block);
-    const int end = static_cast<int>(std::min<qint64>(qint64(start) + FIndex.maxBlockLength(), FIndex.contentEnd(block + 1)));
-    const auto window = layOut(start, end - start, FIndex.startsParagraph(block));
-    if (window->lineCount() < 2) {
-        return;
-    }
-    const int cut = start + window->lineAt(window->lineCount() - 1).textStart();
-    if (cut != FIndex.blockStart(block + 1) && FIndex.moveCut(block + 1, cut)) {
-        reestimate(block + 1);
+    const int current = FIndex.blockStart(block + 1);
+    for (const int length : {FIndex.maxBlockLength(), current - start}) {
+        const int end = static_cast<int>(std::min<qint64>(qint64(start) + length, FIndex.contentEnd(block + 1)));
+        const auto window = layOut(start, end - start, FIndex.startsParagraph(block));
+        if (window->lineCount() < 2) {
+            return;
+        }
+        const int cut = start + window->lineAt(window->lineCount() - 1).textStart();
+        if (cut == current) {
+            return;
+        }
+        if (FIndex.moveCut(block + 1, cut)) {
+            reestimate(block + 1);
+            return;
+        }
     }
 }
 
